The tests for the extra payment that starts in a chosen year only run it with monthly, annual and daily repayments. Half-yearly, quarterly, half-monthly, fortnightly and weekly loans never have a start year tried, the check's start period limit is untested for four of those five, and the functions that read the start period and work out the first repayment with the extra are never called directly. Please cover the start of the extra for all eight frequencies, including the accepted and refused period limits still missing, and the schedule heading in US English. The program's behaviour must not change.

The window for one extra payment lets the user start the extra in a given year and, unless repayments are annual, in a given period of that year. The program turns those two texts into one repayment number, counted from 1 over the whole loan. Everything the window then reports depends on that number: when the loan is cleared, the new interest, the schedule and its heading.

The number depends on the repayment frequency, because the year contributes a different count of repayments for each one. The rule that AdditionalPayments.h states is (year - 1) times the periods per year, plus the start period. The tests exercise that rule with a start year for monthly and daily loans, and they cover the annual exception. The other five frequencies have their own periods per year, and a mistake confined to one of them would pass unnoticed.

StartPeriod and StartRepayment are both public, yet today's tests reach them only through whole runs. A failure there shows up as a wrong paidOffIn or a wrong sentence, and the reader has to work back to the cause. A small direct table gives the start number itself, so a wrong start is reported as a wrong start. I therefore want the direct table first and the whole runs as a second layer.

For StartPeriod I pin the rule as the header documents it. The text "12" gives 12, and "-1" gives -1, because a whole number is returned as it is even when the check goes on to refuse it. The empty text, "0", "x" and "1.5" all give 1. I leave out the text "00", since its reading as a period rests on a finer point of the number parser that I would have to confirm first.

For StartRepayment the expected numbers are easy to work out by hand. Quarter 2 of year 2 is 4 + 2 = 6, fortnight 26 of year 3 is 52 + 26 = 78, and day 364 of year 2 is 365 + 364 = 729. The half-monthly case stays in year 1, so its period 5 is simply repayment 5. Writing these as literals matters, because a test that computed them from PeriodsPerYear would repeat the program's own formula and any error in it.

Three rows of that table cover the exceptions to the formula. With the start-in-year flag off, the year "3" and the period "5" are ignored and the answer is 1. With annual repayments, year "4" gives 4 and the period "7" plays no part. With year "1" and period "-1" on a monthly loan the formula alone would give -1, and the documented floor makes it 1. The check refuses that last input before a run, so only a direct call can reach the floor this way.

The whole runs need expected results that I can derive without redoing an amortisation. The monthly cases next to them already use an extra of 999999999, which clears the loan in the first repayment that carries it. That makes paidOffIn equal to the start repayment whatever the interest, so I use the same device. A realistic extra would make me copy figures out of the program, which proves much less.

Take the half-yearly run on a 4 year loan of 10000 at 8%, starting in year 2, period 1. The start is repayment 3, which is one year and one period left over, and that half-year counts as six months, so the sentence ends "in 1 Year and 6 Months". The present cases around that place say nothing about such a loan. They stop at the monthly start in period 0x3, with 15 repayments and "1 Year and 3 Months".

The half-monthly and fortnightly runs reach two other parts of the sentence. Five half-months are 2.5 months, and a fraction above 0.1 makes a whole month, so the loan is paid off in "3 Months" with no years mentioned. Repayment 78 of a fortnightly loan is exactly three years, so nothing is left over and the text is "3 Years". All three loans run for 4 years, so at 8% the start falls well before their normal end.

Quarterly and weekly loans go into the schedule test instead, because that test compares the start with the rows as well as with the totals. The quarterly loan is shown by period and ends at row 6, the row where the extra starts. The weekly loan is shown by year and starts in week 10 of year 2, which is repayment 62. It therefore has two rows: the first must match the plain loan and the second must differ from it. Together with the runs, this gives every frequency a complete calculation with a chosen start.

In the same loop I also compare StartRepayment, called on each case's texts, with c.start. The loop already checks the startRepayment that the schedule carries. Holding both to the same literal shows that the schedule uses the start the public function gives, and the comparison applies to the older cases as well as to the two I add.

The check of the start period has a limit and a word for each frequency. The cases beside the place I extend cover a Day up to 365 and a Half Year up to 2, and the annual case shows that a period of 99 is not looked at. For Quarter, Half Month, Fortnight and Week I add the first refused period: 5, 25, 27 and 53. The refusal for 53 reads "You must enter a Week between 1 and 52".

A refusal alone does not fix the boundary, because a check that was one too strict would still refuse 53. So I pair each of those four frequencies with its last valid period in year 2, which is the last year the check allows here, and expect no failure. Period 52 passing and period 53 failing leaves only one possible limit for weekly repayments, and the same holds for 4, 24 and 26.

The heading is the last place where the user sees the start. The only heading expected now is the German one, with 1234.5 from repayment 25. I add two in US English: $10.00 from repayment 1, the very example the header gives, and $2.50 from repayment 62, the start of the weekly schedule. They pin down the dollar form and confirm that the number is counted over the whole loan rather than within the year.

No existing expectation changes, and nothing outside the tests has to follow. The new cases use the structs already there, apart from one small struct for the direct start table, and they need no further include. If one of them fails after a later change to the frequency table or the start rule, its name states the frequency and the start, which should be enough to find the fault.

@@ -256,6 +256,47 @@
     };
     for (const SentenceCase& c : cases) {
         EXPECT_EQ(PaidOffSentence(c.years, c.parts, c.paidOffIn, c.repayment), start + c.sentence);
+    }
+}
+
+TEST(ExtraPaymentTest, StartPeriodReadsTheText) {
+    // A whole number is taken as it is, even one that the check then refuses.
+    EXPECT_EQ(StartPeriod("12"), 12);
+    EXPECT_EQ(StartPeriod("-1"), -1);
+    // The text "0" and anything that is not a whole number count as the first period.
+    for (const char* text : {"", "0", "x", "1.5"}) {
+        EXPECT_EQ(StartPeriod(text), 1) << '"' << text << '"';
+    }
+}
+
+// The texts of an extra payment and the first repayment that carries the extra.
+struct StartCase {
+    const char* name;
+    PaymentFrequency repayment;
+    ExtraPaymentTexts texts;
+    long long start;
+};
+
+// The start is (year - 1) × periods per year + the start period: week 10 of year 2 is 52 + 10 = 62.
+TEST(ExtraPaymentTest, StartRepaymentByFrequency) {
+    using F = PaymentFrequency;
+    const StartCase cases[] = {
+        // From the start of the loan, the year and the period play no part.
+        {"from the start", F::Monthly, {"10", false, "3", "5"}, 1},
+        // Annual repayments have no period within the year.
+        {"year 4", F::Annualy, {"10", true, "4", "7"}, 4},
+        {"half-year 1 of year 2", F::BiAnnualy, {"10", true, "2", "1"}, 3},
+        {"quarter 2 of year 2", F::Quarterly, {"10", true, "2", "2"}, 6},
+        {"month 3 of year 2", F::Monthly, {"10", true, "2", "3"}, 15},
+        {"half-month 5 of year 1", F::BiMonthly, {"10", true, "1", "5"}, 5},
+        {"fortnight 26 of year 3", F::FortNightly, {"10", true, "3", "26"}, 78},
+        {"week 10 of year 2", F::Weekly, {"10", true, "2", "10"}, 62},
+        {"day 364 of year 2", F::Daily, {"10", true, "2", "364"}, 729},
+        // The formula gives -1 here, but no start comes before the first repayment.
+        {"period below 1", F::Monthly, {"10", true, "1", "-1"}, 1},
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(StartRepayment(c.texts, c.repayment), c.start) << c.name;
     }
 }
 
@@ -313,6 +354,23 @@
          {"999999999", true, "2", "0x3"},
          15,
          "2 Year Loan in 1 Year and 3 Months"},
+        {"half-yearly year 2, period 1",
+         {"10000", "8", "4", "", PaymentFrequency::BiAnnualy},
+         {"999999999", true, "2", "1"},
+         3,
+         "4 Year Loan in 1 Year and 6 Months"},
+        // Five half-months are 2.5 months, shown as 3.
+        {"half-monthly year 1, period 5",
+         {"10000", "8", "4", "", PaymentFrequency::BiMonthly},
+         {"999999999", true, "1", "5"},
+         5,
+         "4 Year Loan in 3 Months"},
+        // The last fortnight of year 3 leaves no months over.
+        {"fortnightly year 3, period 26",
+         {"10000", "8", "4", "", PaymentFrequency::FortNightly},
+         {"999999999", true, "3", "26"},
+         78,
+         "4 Year Loan in 3 Years"},
     };
     for (const RunCase& c : cases) {
         const auto result = ExtraPaymentFromTexts(c.loan, c.extra, test::EnUs());
@@ -380,6 +438,20 @@
         {"worked example", {"1000", "12", "2", ""}, {"10", false, "", ""}, D::ByPeriod, 20, 1},
         {"year 2 month 3", {"1000", "12", "2", ""}, {"100", true, "2", "3"}, D::ByPeriod, 18, 15},
         {"year 3 by year", {"10000", "8", "5", ""}, {"200", true, "3", ""}, D::ByYear, 4, 25},
+        // So large an extra clears the loan in the repayment it starts with.
+        {"quarterly year 2 quarter 2",
+         {"10000", "8", "4", "", PaymentFrequency::Quarterly},
+         {"999999999", true, "2", "2"},
+         D::ByPeriod,
+         6,
+         6},
+        // Repayment 62 is week 10 of the second year, so the second row is a part year.
+        {"weekly year 2 week 10 by year",
+         {"10000", "8", "4", "", PaymentFrequency::Weekly},
+         {"999999999", true, "2", "10"},
+         D::ByYear,
+         2,
+         62},
         {"in advance", inAdvance, {"10", false, "", ""}, D::ByPeriod, 20, 1},
         // Cleared in repayment 31, the seventh month of the third year.
         {"part last year", {"5000", "9", "4", "6"}, {"50", false, "", ""}, D::ByYear, 3, 1},
@@ -407,6 +479,7 @@
         // repayment 31 and shown by year gives (31 + 11) / 12 = 3 rows.
         EXPECT_EQ(rows.size(), (paidOffIn + perRow - 1) / perRow) << c.name;
         EXPECT_EQ(shown->startRepayment, c.start) << c.name;
+        EXPECT_EQ(StartRepayment(c.extra, c.loan.repaymentFrequency), c.start) << c.name;
         // Column 1 is each row's interest. The sum is rounded to cents before it is compared with
         // the new interest.
         const double interest =
@@ -428,6 +501,11 @@
                 << c.name << " row " << r + 1;
         }
     }
+    // The start is counted from 1 over the whole loan, not within its year.
+    EXPECT_EQ(ExtraScheduleHeading(10, 1, test::EnUs()),
+              "With an extra $10.00 a repayment from repayment 1");
+    EXPECT_EQ(ExtraScheduleHeading(2.5, 62, test::EnUs()),
+              "With an extra $2.50 a repayment from repayment 62");
     // The German locale puts a period between thousands, a comma before cents, and the euro sign
     // after a no-break space.
     EXPECT_EQ(ExtraScheduleHeading(1234.5, 25, test::DeDe()),
@@ -482,6 +560,29 @@
          F::BiAnnualy,
          Message{MessageCause::StartPeriodOutOfRange,
                  "You must enter a Half Year between 1 and 2"}},
+        {"quarterly period",
+         {"10", true, "1", "5"},
+         F::Quarterly,
+         Message{MessageCause::StartPeriodOutOfRange, "You must enter a Quarter between 1 and 4"}},
+        {"half-month period",
+         {"10", true, "1", "25"},
+         F::BiMonthly,
+         Message{MessageCause::StartPeriodOutOfRange,
+                 "You must enter a Half Month between 1 and 24"}},
+        {"fortnightly period",
+         {"10", true, "1", "27"},
+         F::FortNightly,
+         Message{MessageCause::StartPeriodOutOfRange,
+                 "You must enter a Fortnight between 1 and 26"}},
+        {"weekly period",
+         {"10", true, "1", "53"},
+         F::Weekly,
+         Message{MessageCause::StartPeriodOutOfRange, "You must enter a Week between 1 and 52"}},
+        // The last period of the last year is still a valid start.
+        {"last quarter", {"10", true, "2", "4"}, F::Quarterly, std::nullopt},
+        {"last half-month", {"10", true, "2", "24"}, F::BiMonthly, std::nullopt},
+        {"last fortnight", {"10", true, "2", "26"}, F::FortNightly, std::nullopt},
+        {"last week", {"10", true, "2", "52"}, F::Weekly, std::nullopt},
         {"annual: no period", {"10", true, "2", "99"}, F::Annualy, std::nullopt},
     };
     for (const CheckCase& c : cases) {
